In the notification tests, a notification whose answer never arrives comes back from `shown_or_error` looking like one that was shown, and the stalled-server test accepts a "shown" answer after its server has left. Neither should pass for success, because both hide real failures.

The empty string carries a meaning in these tests: it says that the notification was shown. `shown_or_error` starts with an empty `error`, passes it to `answered` inside an `EXPECT_TRUE`, and returns it whatever the outcome. If the wait runs out, `answered` probably leaves `error` untouched, so the function returns "". The `EXPECT_TRUE` does mark the test as failed, but it is not fatal, and a caller that compares the result with "" goes on as if the notification had been shown.

The stalled-server test has the same confusion in its last loop. After `server.reset()` it sends notifications until the answer differs from `NO_ANSWER`, and then checks only that `free_by` has not passed. An empty answer also differs from `NO_ANSWER`, so it ends the loop and the test passes. However, nothing should be there to show that notification, and the header of `LibnotifyNotifications` says that without a daemon `done` hears the reason. The answer is lost as soon as the loop ends, because `error` is declared in the `for` statement.

In `shown_or_error` I keep the `AssertionResult` and return its message when it is a failure. That keeps the return type and the `EXPECT_TRUE`, so callers need no change. Throwing, or returning an optional, would make each caller handle a second kind of result for no gain. In the loop I move the answer out of the `for` statement and check afterwards that it starts with "The notification wasn't shown: ". I don't compare the whole text, since the cause after that prefix probably comes from the D-Bus libraries. The time check stays, because `NO_ANSWER` most likely begins with the same prefix, and only the clock then tells a thread that is still stalled.

For a wait that runs out, `shown_or_error` gives "" now and will give the failure message of `answered`. An answered notification still gives its own text, "" included. In the loop, an answer of "" before `free_by` passes now and will fail with the text printed, while a reason that starts with the prefix still passes. These checks are themselves the tests, so nothing else has to change.

@@ -41,10 +41,12 @@
     std::future<std::string> m_future;
 };
 
+// The error text, empty only when it was shown: a wait that runs out gives the message of that failure.
 std::string shown_or_error(Notifications& notifications, std::string_view title, std::string_view body) {
     std::string error;
-    EXPECT_TRUE(Pending(notifications, title, body).answered(error));
-    return error;
+    auto const answered = Pending(notifications, title, body).answered(error);
+    EXPECT_TRUE(answered);
+    return answered ? error : std::string(answered.message());
 }
 
 constexpr char const* NOTIFICATIONS_XML = R"(<node><interface name="org.freedesktop.Notifications">
@@ -141,11 +143,15 @@
     // find the thread free once a notification is no longer refused for the stalled server.
     server.reset();
     auto const free_by = std::chrono::steady_clock::now() + 30s;
-    for (std::string error = NO_ANSWER; error == NO_ANSWER && std::chrono::steady_clock::now() < free_by;) {
+    std::string after = NO_ANSWER;
+    while (after == NO_ANSWER && std::chrono::steady_clock::now() < free_by) {
         std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(Pending(notifications, "After", "the server left").answered(error));
+        ASSERT_TRUE(Pending(notifications, "After", "the server left").answered(after));
     }
     EXPECT_LT(std::chrono::steady_clock::now(), free_by) << "the notification thread stayed stalled";
+    // No server is left to show anything, so the answer that ended the wait has to be a failure too.
+    EXPECT_TRUE(after.starts_with("The notification wasn't shown: "))
+        << "the answer after the server left: \"" << after << "\"";
 }
 
 // A hundred notifications at once, from as many threads, against a real server, while the process's default
